The gateway tests look registered cameras up by serial, by index, and by IP address and port, but never by endpoint, although the gateway offers that lookup too. A fault in it would therefore pass without a failing check here. Please cover it. An empty registry should give nothing for a network or a USB endpoint. Two network cameras that share a serial should be told apart by their endpoints, whatever the sequence number or expected length. Unknown peers should find nothing. A USB camera that was dropped after being unplugged should no longer be found through its endpoint, while the remaining one still is.

The gateway has two public getCamera overloads. One takes a qv::TConnectionDetails and goes by the serial word. The other takes a shared Endpoint and returns the registered camera whose endpoint equals it, or an empty pointer when there is none. The checks around the places I touch use only the first overload, for example getCamera(qv::TConnectionDetails{c_serialA, 1, 0}) on the empty registry. The second one deserves checks of its own, because the gateway probably relies on it to decide whether a reply comes from a known camera.

The two overloads answer different questions, and the difference shows when two cameras report the same serial word. The lookup by serial can then reach only the first of them, whatever index the details name. The endpoint names the peer, so it must reach either one. A test that gives each camera its own serial would not show this, so I register two network peers that both report c_serialA.

The endpoint overload returns a shared_ptr<Camera>, while the other lookups return a plain qv::ICamera*. If every check unwrapped the result itself, the comparisons would become noisy. I add a small static helper, cameraAt, to the fixture next to cameraOf. It returns the camera as a qv::ICamera*, so the result compares directly with what getNetCamera and the other getCamera overload return. The temporary shared pointer is released when the helper returns. That is safe as long as the camera is registered, because the gateway holds its own share.

I could instead extend the existing registration test, since it already has several peers on both lists. However, it gives its network peers different serials and goes on to count transports and ports, and the new question would get lost in it. A separate test placed right after it states its purpose in its name and can set up the shared serial deliberately. It can still use the same helpers, cameraInfoReply and ForeignEndpoint.

An endpoint also carries state that belongs to one exchange: the sequence number over the network and the expected response length over USB. Its comparison is documented to ignore both. This matters because a sender endpoint will rarely carry the same sequence number as the stored one. The new test therefore looks up NetEndpoint(c_loopback, 7002, 77) although the peer was registered with the default sequence number. It also looks up UsbEndpoint(nullptr, 512) although the registered USB endpoint has length 0.

Take port 7002 with sequence number 77 as an example. getCamera with the details {c_serialA, 1, 1} returns the camera from port 7001, because only the serial word counts and that camera was registered first. cameraAt with the endpoint on port 7002 has to return the second camera. Today nothing checks that second result. With the new test, a lookup that compared sequence numbers would return null for 77 and fail, and one that went by serial would return the first camera and fail.

The misses need checks as well. In the new test an endpoint on port 7003 has the right address but no camera behind it, and a ForeignEndpoint is of neither kind, so both must give null. In the empty registry test I ask for one network endpoint and one USB endpoint, next to the existing lookup by serial. A lookup that returned some default camera instead of nothing would fail there.

The USB discovery test is the right place for the dropped camera, because its simulated devices are really opened and unplugged. Before the first device is unplugged, I take each camera's endpoint through getEndpoint, which returns a copy, and check that it leads back to that same camera. This also shows that two open bridges are told apart. I fetch the cameras by serial instead of with getUSBCamera, because fetching by index initialises a camera and would put more traffic into the middle of a discovery test.

After the next queryUSBCameras, the first camera's endpoint must find nothing, since that camera has left the list. The second camera's endpoint must still find the camera that the lookup by serial returns. The existing comment there warns that an index must not be kept across a query, because the second camera moves from 1 to 0. The endpoint is what remains valid for a camera that stays. I check for non-null first, so that two null results cannot count as a match. I do not check the old endpoint after the camera is plugged back in, because whether the reopened device gets an equal handle is a matter for the bridge and not for the gateway.

No existing check changes, and no new include should be needed: Endpoint, NetEndpoint, UsbEndpoint and Camera are already used in this program. The new network peers answer nothing, but no check sends them a request, so the new test waits for no time-out. It builds its own Gateway, which ends with the scope as in the neighbouring tests.

@@ -90,6 +90,12 @@
     // really found. That is why most tests assert that the lookup is not null before they come
     // here.
     static Camera& cameraOf(qv::ICamera* camera) { return *dynamic_cast<Camera*>(camera); }
+    // The lookup by endpoint, as the plain pointer that the other lookups return, so that their
+    // results can be compared. The gateway keeps its own share of a registered camera, which is why
+    // the pointer outlives the shared one dropped here.
+    static qv::ICamera* cameraAt(const Gateway& gateway, const std::shared_ptr<Endpoint>& peer) {
+        return gateway.getCamera(peer).get();
+    }
 
     std::shared_ptr<sim::SimulatedBridge> bridge;
     sim::ScopedFtdiApi installed;
@@ -238,6 +244,8 @@
     EXPECT_EQ(gateway.getNetCamera(0), nullptr);
     EXPECT_EQ(gateway.getNetCamera(c_loopback, 6363), nullptr);
     EXPECT_EQ(gateway.getCamera(qv::TConnectionDetails{c_serialA, 1, 0}), nullptr);
+    EXPECT_EQ(cameraAt(gateway, std::make_shared<NetEndpoint>(c_loopback, 6363)), nullptr);
+    EXPECT_EQ(cameraAt(gateway, std::make_shared<UsbEndpoint>()), nullptr);
     // An unknown serial is told by connection type 255, where a network camera has 1 and a USB
     // camera 2. The index is no sign of a miss, since 0 is also the index of the first camera
     // found.
@@ -375,6 +383,32 @@
     EXPECT_EQ(details.index, 0u);
     EXPECT_EQ(gateway.getCamera(details), gateway.getCamera(qv::TConnectionDetails{c_serialB, 1, 3}));
     EXPECT_EQ(cameraOf(gateway.getCamera(details)).getEndpoint()->type, Endpoint::Usb);
+}
+
+TEST_F(GatewayTest, ALookupByEndpointGoesByThePeerAndNotByItsSerialOrItsLastExchange) {
+    Gateway gateway;
+    // Both network peers report the same serial word, so only their endpoints tell them apart.
+    for (std::uint16_t port = 7001; port <= 7002; ++port) {
+        ASSERT_TRUE(gateway.receiveMessage(cameraInfoReply(c_serialA), std::make_shared<NetEndpoint>(c_loopback, port), nullptr));
+    }
+    ASSERT_TRUE(gateway.receiveMessage(cameraInfoReply(c_serialB), std::make_shared<UsbEndpoint>(), nullptr));
+    qv::ICamera* first = gateway.getNetCamera(c_loopback, 7001);
+    qv::ICamera* second = gateway.getNetCamera(c_loopback, 7002);
+    qv::ICamera* usb = gateway.getCamera(qv::TConnectionDetails{c_serialB, 2, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(gateway.getCamera(qv::TConnectionDetails{c_serialA, 1, 1}), first) << "the serial finds only the first";
+    EXPECT_EQ(cameraAt(gateway, std::make_shared<NetEndpoint>(c_loopback, 7001)), first);
+    // The sequence number and the expected length belong to one exchange and not to the peer, so
+    // values other than the registered ones must not hide the camera.
+    EXPECT_EQ(cameraAt(gateway, std::make_shared<NetEndpoint>(c_loopback, 7002, 77)), second);
+    EXPECT_EQ(cameraAt(gateway, std::make_shared<UsbEndpoint>(nullptr, 512)), usb);
+
+    EXPECT_EQ(cameraAt(gateway, std::make_shared<NetEndpoint>(c_loopback, 7003)), nullptr) << "no camera at that port";
+    EXPECT_EQ(cameraAt(gateway, std::make_shared<ForeignEndpoint>()), nullptr) << "a peer of neither kind";
 }
 
 TEST_F(GatewayTest, DebugSettingsGiveEveryCameraItsFoldersAndTheDebugLogger) {
@@ -567,6 +601,16 @@
     EXPECT_EQ(gateway.getCameraConnectionDetails(c_serialB).index, 1u);
     EXPECT_EQ(gateway.getCameraConnectionDetails(c_serialB).connectionType, 2u);
 
+    // Copies of the endpoints, taken while both cameras are registered. They are fetched by serial,
+    // since a fetch by index would initialise them.
+    std::vector<std::shared_ptr<Endpoint>> peers;
+    for (std::uint32_t serial : serials) {
+        qv::ICamera* registered = gateway.getCamera(qv::TConnectionDetails{serial, 2, 0});
+        ASSERT_NE(registered, nullptr);
+        peers.push_back(cameraOf(registered).getEndpoint());
+        EXPECT_EQ(cameraAt(gateway, peers.back()), registered);
+    }
+
     *plugged[0] = false;
     // Every USB query asks the registered cameras anew. The one that no longer answers goes, and
     // the other moves from index 1 to index 0, so an index must not be kept across a query.
@@ -575,6 +619,10 @@
     EXPECT_EQ(gateway.getCameraConnectionDetails(c_serialB).index, 0u) << "the second camera moves up";
     EXPECT_EQ(gateway.getCameraConnectionDetails(c_serialA).connectionType, 255u);
     EXPECT_FALSE(bridge->device(0).isOpen()) << "the dropped camera's device is closed";
+    // Unlike an index, the endpoint of a camera that stays is still good after the query.
+    EXPECT_EQ(cameraAt(gateway, peers[0]), nullptr) << "the dropped camera's endpoint finds nothing";
+    EXPECT_NE(cameraAt(gateway, peers[1]), nullptr);
+    EXPECT_EQ(cameraAt(gateway, peers[1]), gateway.getCamera(qv::TConnectionDetails{c_serialB, 2, 0}));
 
     *plugged[0] = true;
     gateway.queryUSBCameras();
